Some terminals are set to report Ctrl+letter keys as escape sequences, either `ESC [ 99 ; 5 u` or `ESC [ 27 ; 5 ; 99 ~` for Ctrl+C. There the break, pause and printer-echo keys do not work: their sequences end up in the program's input, or end a pause. Plain Ctrl+C, Ctrl+S and Ctrl+P in both of these forms should act exactly as their control bytes do, so the user can always stop a run.

`BreakState::typed` recognises a request only when `key.bytes.size() == 1` and that single byte equals `kBreakKey`, `kPauseKey` or `kEchoKey`. A `TypedKey` may also hold an escape sequence, though, and a terminal set to report modified keys sends Ctrl+C as one. The key then has `control` false, so it falls through every comparison. Outside a pause it is appended to `kept` and reaches the program as input. During a pause it counts as "any other key" and ends the pause, even when it was Ctrl+S or Ctrl+P.

There are two common encodings. Both carry the letter's code in decimal, 99 for c, 115 for s and 112 for p, and the modifier value 5, which means Ctrl alone. I want one step that turns a key into the control byte it stands for, so that the comparisons in the loop work on that byte whichever form arrived. The alternative is to widen each `control && byte == ...` test, but there are five of them across the paused and unpaused branches, and they could easily drift apart. A table of three keys with two exact spellings each is enough. A general parser for these sequences would also have to decide about Shift, Alt and lock modifiers, which nobody needs here.

Take the key `"\x1b[99;5u"` while the program is not paused. Today its size is 7, so it is added to `kept` and `break_request_` is left alone. With the mapping it becomes 0x03, `break_request_` is set and nothing is added to `kept`. Take `"\x1b[27;5;112~"` while paused. Today it toggles `pause_request_`, which ends the pause. With the mapping it becomes 0x10 and toggles `echo_request_`, and the pause holds.

A one-byte key still maps to itself, so ordinary letters and control bytes take the same branches as before. Any other longer key, such as a cursor key or a multibyte character, maps to 0. None of the three request keys has that value, so such a key is still kept as input, or ends a pause unless it is the Insert key. A typed NUL also yields 0, and it is treated as it is now. What goes into `kept` is still `key.bytes`, not the mapped byte, so the input receives unrelated sequences unaltered. The table is constant, so the lookup adds no shared state to the work done under `mutex_`.

The mapping relies on the terminal side delivering each sequence whole as a single `TypedKey`. The interface describes a key that way, so this probably holds, but the decoder should be checked for both forms. A test should pass each of the six sequences to `typed` unpaused, expecting an empty result and `pending()` true. It should also send the pause and echo sequences during a pause, expecting `paused()` to stay true after `take()`. Finally, a near miss such as `"\x1b[99;6u"` should come back unchanged as input.

@@ -34,6 +34,33 @@
 
 BreakKeys keyboard;
 
+// A request key as a terminal sends it that reports Ctrl with a letter as an
+// escape sequence: the letter's code and the modifier 5, which is Ctrl alone,
+// in either of the two forms in use.
+struct EncodedKey {
+  const char* short_form;
+  const char* long_form;
+  unsigned char byte;
+};
+
+constexpr EncodedKey kEncodedKeys[] = {
+    {"\x1b[99;5u", "\x1b[27;5;99~", BreakState::kBreakKey},
+    {"\x1b[115;5u", "\x1b[27;5;115~", BreakState::kPauseKey},
+    {"\x1b[112;5u", "\x1b[27;5;112~", BreakState::kEchoKey},
+};
+
+// The single byte that the key is or stands for; 0, which is no request, for
+// every other key.
+unsigned char single_byte_of(const platform::TypedKey& key) {
+  if (key.bytes.size() == 1) return static_cast<unsigned char>(key.bytes[0]);
+  for (const EncodedKey& encoded : kEncodedKeys) {
+    if (key.bytes == encoded.short_form || key.bytes == encoded.long_form) {
+      return encoded.byte;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string BreakState::typed(const std::vector<platform::TypedKey>& keys) {
@@ -41,22 +68,21 @@
   {
     std::lock_guard lock(mutex_);
     for (const platform::TypedKey& key : keys) {
-      const bool control = key.bytes.size() == 1;
-      const auto byte = static_cast<unsigned char>(key.bytes[0]);
+      const unsigned char byte = single_byte_of(key);
       if (paused_as_typed()) {
-        if (control && byte == kEchoKey) {
+        if (byte == kEchoKey) {
           toggle(echo_request_);
-        } else if (!(control && byte == kPauseKey) && !key.insert) {
+        } else if (byte != kPauseKey && !key.insert) {
           // Any other key ends the pause, and goes with it.
           toggle(pause_request_);
         }
         continue;
       }
-      if (control && byte == kBreakKey) {
+      if (byte == kBreakKey) {
         break_request_ = true;
-      } else if (control && byte == kPauseKey) {
+      } else if (byte == kPauseKey) {
         toggle(pause_request_);
-      } else if (control && byte == kEchoKey) {
+      } else if (byte == kEchoKey) {
         toggle(echo_request_);
       } else {
         kept += key.bytes;
